The line monitor is checked in both exchange modes only for a Start: the window that the other polling tests share always talks to a Modbus RTU transducer. So nothing confirms that clearing leaves just the mode's own polling in the list, that copied rows carry FT1.2 text, or that an open monitor leaves the main window and the sent bytes unchanged when the transducer is an IEC 60870-5-101 station. Please run these three checks in both modes. After clearing, also check that answers are listed and that the other mode's protocol is absent. Present Modbus RTU checks must stay as strict.

I start from `PollingWindow`, because it decides which transducer most of the polling checks meet. Its constructor takes no argument and always passes `SteadyProfile("TQ21")`, which its comment describes as Modbus RTU. Any test that writes `PollingWindow w;` therefore sees Modbus polling and nothing else. The clear test, the copy test and `RunSession` all create the window in exactly this way.

The Start test is different. Its data function has one row for Modbus RTU and one for IEC 60870-5-101, and its body builds a `SimulatedWindow` directly, choosing between `SteadyIecProfile()` and `SteadyProfile("TQ21")`. So the knowledge of how to run the window in either mode already exists, but it is private to that one test. The need comes from this: the choice of mode sits in a test body instead of in the shared window.

The mode matters for these three checks. An FT1.2 frame is decoded by other rules than a Modbus frame, so the text that reaches the clipboard is different text. After a clearing, the list should hold whatever the mode polls with. And the claim that the monitor only reads deserves a check against the IEC exchange too, since the program goes through a different sequence of writes there.

I give `PollingWindow` one `iec` parameter that defaults to false. The default keeps every plain `PollingWindow w;` on TQ21, so tests that do not ask for a mode get the window they get today. I make the constructor explicit, since a bool should not turn silently into a whole simulated window. The Start test can then use `PollingWindow w(iec)` and drop its own choice of profile.

The rows move into `AddExchangeModes`, which each data function calls. Copying the two `newRow` lines into three more data functions would also work, but the four copies could drift apart, and a later mode would have to be entered in every one. A second window type for IEC would be worse still, because the test bodies would need a branch or a template to choose between the two types.

Besides `pollProtocol`, the table gains `otherProtocol`, the protocol that must not appear once only polling is listed. For the Modbus row it is "FT1.2", and for the IEC row it is "Modbus RTU". Only the clear test fetches it. The Start test must not, because in IEC mode the configuration is probably still read with Modbus frames, and those legitimately stand in the list that begins with the wake-up.

The clear test shows the difference most plainly. Today it runs on TQ21, lets 1000 ms pass after the clearing and looks for the literal "Modbus RTU". If the window were an IEC station and the literal stayed, `FindRow` would return -1 once the Start's frames are gone, and the final check would fail although the monitor is right. With the fetched values, the IEC row looks for "FT1.2", expects an index of at least 0, and expects -1 for "Modbus RTU". The Modbus row looks for "Modbus RTU" as before and additionally expects -1 for "FT1.2".

The absence check is more than symmetry. The present check for "Пробуждение" proves that the wake-up rows are gone, but it says nothing about the configuration read that follows the wake-up. In the IEC row, a leftover configuration frame decoded as Modbus RTU would now be found. In the Modbus row such a leftover looks like polling by its protocol name, so there the check only rules out stray FT1.2 text. That asymmetry is acceptable, because the IEC row covers the interesting side.

I also want to know that the list goes on with both sides of the exchange after a clearing, since requests alone would satisfy a search for the protocol name. The Start test already has a loop that looks for a "←" in the direction column. I turn it into `HasReceivedRow`, which walks the rows until it finds one, and both tests use it. For the Start test the result is the same: true exactly when some row is marked as received.

The waiting time after the clearing needs some care. The Modbus row keeps its 1000 ms, because a longer wait would weaken what that check says today. For the IEC row I allow 2000 ms, which is the time the Start test already gives the same station before it expects an FT1.2 frame in the last row. I have not established how often the IEC polling sends, so I take the interval that is already relied on. All of this is virtual time, so the extra second costs next to nothing.

For copying, the present comparisons stay as they are: the number of lines, the first and last line against `expectedLine`, and the selected rows in list order. They compare the clipboard with text built by the same row functions, so they would agree even if both sides described the frame under a wrong protocol. I therefore add that the last copied line contains `pollProtocol`. In the Modbus row that means "Modbus RTU" in the last line, and in the IEC row "FT1.2". `StartWithMonitor` lets 2000 ms pass by default, the same time as in the Start test, so the last row is a polling frame in both modes.

`RunSession` gets the mode as its first argument, and the comparison test runs the session twice per row, once without and once with the monitor. The checks themselves do not change: the status text must have been shown, there must be more than ten writes, and both lists must be equal. The writes carry their virtual time stamps, so a monitor that delayed an IEC request would show up as a different string even if the bytes were the same.

One point I handle differently per mode is the injected `SimFault::kBadChecksum`. In the Modbus session it stays where it is, after the first 3000 ms. I do not inject it in the IEC session, because how the station and the program treat that fault there still has to be checked, and this comparison is not the place to define it. The IEC session therefore compares 5000 ms of undisturbed polling. A comment next to the condition says that the fault belongs to the Modbus session, so nobody reads the IEC row as covering error handling.

What the tests should pin down is then clear. In each mode a clearing leaves a list of the mode's own polling with answers in it, a copy ends with a line that names the mode's protocol, and an open monitor alters neither what the main window shows nor what is written. Because the row names are carried over unchanged, a failure names the mode it happened in. Only the tests change, so the program behaves exactly as before.

@@ -66,9 +66,32 @@
     return monitor.StatisticsArea().toPlainText();
 }
 
-// A polmira window against TQ21 (Modbus RTU), started and polling for a while.
+// Whether the list has a row of received bytes.
+bool HasReceivedRow(const CLineMonitorDlg& monitor) {
+    for (int row = 0; row < monitor.Model().rowCount(); ++row) {
+        if (Cell(monitor, row, FrameListModel::kDirection) == "←")
+            return true;
+    }
+    return false;
+}
+
+// The rows of a test that runs in each exchange mode: whether the transducer is an IEC-101
+// station, the protocol the monitor names for the mode's polling, and the other mode's, which
+// it must not name for it.
+void AddExchangeModes() {
+    QTest::addColumn<bool>("iec");
+    QTest::addColumn<QString>("pollProtocol");
+    QTest::addColumn<QString>("otherProtocol");
+    QTest::newRow("Modbus RTU") << false << "Modbus RTU" << "FT1.2";
+    QTest::newRow("IEC 60870-5-101") << true << "FT1.2" << "Modbus RTU";
+}
+
+// A polmira window, started and polling for a while: against TQ21 (Modbus RTU), or against an
+// IEC 60870-5-101 station.
 struct PollingWindow : SimulatedWindow {
-    PollingWindow() : SimulatedWindow(PolmiraVariant(), PolmiraWindow(), SteadyProfile("TQ21")) {}
+    explicit PollingWindow(bool iec = false)
+        : SimulatedWindow(PolmiraVariant(), PolmiraWindow(),
+                          iec ? SteadyIecProfile() : SteadyProfile("TQ21")) {}
     CLineMonitorDlg& StartWithMonitor(uint32_t pollingMs = 2000) {
         CLineMonitorDlg& monitor = Dialog().ShowLineMonitor();
         Start();
@@ -84,8 +107,8 @@
     QStringList writes;
 };
 
-SessionSeen RunSession(bool withMonitor) {
-    PollingWindow w;
+SessionSeen RunSession(bool iec, bool withMonitor) {
+    PollingWindow w(iec);
     if (withMonitor) {
         CLineMonitorDlg& monitor = w.Dialog().ShowLineMonitor();
         // The monitor refreshes at every step of every wait, far more often than its timer.
@@ -93,7 +116,9 @@
     }
     w.Start();
     w.RunFor(3000);
-    w.transducer.InjectFault(SimFault::kBadChecksum);
+    // The Modbus session has one bad answer among the good ones; the IEC-101 one is undisturbed.
+    if (!iec)
+        w.transducer.InjectFault(SimFault::kBadChecksum);
     w.RunFor(2000);
     SessionSeen seen{w.shown, {}};
     for (const VirtualLine::Write& write : w.line.Writes()) {
@@ -152,17 +177,11 @@
     }
 
     // Each exchange mode's Start, from the first wake-up byte to polling.
-    void aStartIsShownFromTheWakeUpToPolling_data() {
-        QTest::addColumn<bool>("iec");
-        QTest::addColumn<QString>("pollProtocol");
-        QTest::newRow("Modbus RTU") << false << "Modbus RTU";
-        QTest::newRow("IEC 60870-5-101") << true << "FT1.2";
-    }
+    void aStartIsShownFromTheWakeUpToPolling_data() { AddExchangeModes(); }
     void aStartIsShownFromTheWakeUpToPolling() {
         QFETCH(bool, iec);
         QFETCH(QString, pollProtocol);
-        SimulatedWindow w(PolmiraVariant(), PolmiraWindow(),
-                          iec ? SteadyIecProfile() : SteadyProfile("TQ21"));
+        PollingWindow w(iec);
         CLineMonitorDlg& monitor = w.Dialog().ShowLineMonitor();
         w.Start();
         w.RunFor(2000);
@@ -185,10 +204,7 @@
         QVERIFY2(Cell(monitor, last, FrameListModel::kDecoded).contains(pollProtocol),
                  qPrintable(Cell(monitor, last, FrameListModel::kDecoded)));
         QVERIFY(FindRow(monitor, pollProtocol) > 0);
-        bool received = false;
-        for (int row = 0; row <= last; ++row)
-            received |= Cell(monitor, row, FrameListModel::kDirection) == "←";
-        QVERIFY(received);
+        QVERIFY(HasReceivedRow(monitor));
         // The statistics count the requests.
         const QString statistics = Statistics(monitor);
         QVERIFY2(statistics.startsWith("Запросов: ") && !statistics.startsWith("Запросов: 0,"),
@@ -249,8 +265,13 @@
         QVERIFY(Statistics(monitor) != statistics);
     }
 
+    // In each exchange mode: what is listed after the clearing is the mode's own polling.
+    void clearEmptiesTheListAndTheStatistics_data() { AddExchangeModes(); }
     void clearEmptiesTheListAndTheStatistics() {
-        PollingWindow w;
+        QFETCH(bool, iec);
+        QFETCH(QString, pollProtocol);
+        QFETCH(QString, otherProtocol);
+        PollingWindow w(iec);
         CLineMonitorDlg& monitor = w.StartWithMonitor();
         QVERIFY(monitor.Model().rowCount() > 0);
         QTest::mouseClick(Button(monitor, "clearButton"), Qt::LeftButton);
@@ -258,16 +279,22 @@
         QCOMPARE(w.Traffic().Statistics().requests, 0u);
         QVERIFY2(Statistics(monitor).startsWith("Запросов: 0,"), qPrintable(Statistics(monitor)));
 
-        // What follows is listed from the clearing on: polling, no wake-up.
-        w.RunFor(1000);
+        // What follows is listed from the clearing on: polling with its answers, no wake-up and
+        // nothing of the other mode's protocol.
+        w.RunFor(iec ? 2000 : 1000);
         monitor.Refresh();
         QVERIFY(monitor.Model().rowCount() > 0);
         QCOMPARE(FindRow(monitor, "Пробуждение"), -1);
-        QVERIFY(FindRow(monitor, "Modbus RTU") >= 0);
-    }
-
+        QVERIFY(FindRow(monitor, pollProtocol) >= 0);
+        QCOMPARE(FindRow(monitor, otherProtocol), -1);
+        QVERIFY(HasReceivedRow(monitor));
+    }
+
+    void copyPutsTabSeparatedRowsOnTheClipboard_data() { AddExchangeModes(); }
     void copyPutsTabSeparatedRowsOnTheClipboard() {
-        PollingWindow w;
+        QFETCH(bool, iec);
+        QFETCH(QString, pollProtocol);
+        PollingWindow w(iec);
         CLineMonitorDlg& monitor = w.StartWithMonitor();
         const int rows = monitor.Model().rowCount();
         const auto expectedLine = [&](int row) {
@@ -283,6 +310,8 @@
         QCOMPARE(all.size(), rows);
         QCOMPARE(all.front(), expectedLine(0));
         QCOMPARE(all.back(), expectedLine(rows - 1));
+        // The newest row is the mode's polling, named so in the copied text, too.
+        QVERIFY2(all.back().contains(pollProtocol), qPrintable(all.back()));
         for (const QString& line : all)
             QVERIFY2(line.count('\t') >= 3, qPrintable(line));
 
@@ -405,9 +434,11 @@
     // The monitor only reads: with it open and refreshing all the time, the main window shows
     // the same texts in the same order, and the program writes the same bytes at the same
     // (virtual) times, as without it.
+    void theMainWindowIsTheSameWithTheMonitorOpen_data() { AddExchangeModes(); }
     void theMainWindowIsTheSameWithTheMonitorOpen() {
-        const SessionSeen without = RunSession(false);
-        const SessionSeen with = RunSession(true);
+        QFETCH(bool, iec);
+        const SessionSeen without = RunSession(iec, false);
+        const SessionSeen with = RunSession(iec, true);
         QVERIFY(without.shown.contains("status: Запрос данных"));
         QVERIFY(without.writes.size() > 10);
         QCOMPARE(with.shown, without.shown);
